When Tools "Split image…" or "Merge images…" succeeds, the command itself says nothing about sizes. A merged image can be larger than the selected device, or smaller with the rest of the buffer filled, and the user finds out only by counting rows. A byte split of an odd count gives two unequal files that cannot be merged again, also without a word.

After a successful split, the status line should give the size of each part and warn when they are unequal. After a successful merge, it should give the image size and, when a device type is selected, how the image fits that device, including the fill value used. No new message boxes, please.

Both commands do their work correctly today but keep quiet about its dimensions. After a successful split, `Split` only calls `m_parts.saved` with the number of shown bytes. After a successful merge, `Merge` fills the buffer, copies the image over it, passes the merged bytes to `ShowBuffer` and lets `NoteDroppedNibbles` speak about lost high bits. Neither command compares any size with anything, although `Merge` already asks the window for the selected ROM type.

The merge is where silence costs most. The selected type decides the gap value, but its size is ignored. If the i2764 is selected and two 8192-byte files are merged by even and odd bytes, the image is 16384 bytes long. The view shows all of it, while the device holds 8192. The user has to notice that half of the image has no place in the selected chip, and a burn is a bad moment to discover it.

The opposite case is subtler. The buffer is filled with the blank value of the row in the session context, which is the type of the last device command and not necessarily the selected one. In a fresh session that row is 0, the K556RT4, whose blank value is 0x00. Merging two 2048-byte files with the i2764 selected gives 4096 bytes, followed by 0x00 up to the end of the buffer, although a blank i2764 reads 0xFF. The view is given only the 4096 merged bytes, so that fill stays hidden. I don't want to change the fill, because the comment above it says it deliberately follows File > Read to Buffer, but I can state its value.

For splits, the awkward case is an odd number of shown bytes with the byte kind. The first part then gets one byte more than the second, and a merge requires two parts of one size, so 4097 bytes become files of 2049 and 2048 bytes that cannot be put back together. Padding the shorter part would remove the problem but would write a byte the image does not contain, so I prefer to write the same files as now and say what follows from them.

I choose the status line over a message box. A question such as "the image is larger than the device, continue?" would interrupt people who merge first and pick the device type afterwards, which is a reasonable order to work in. It would also add an answer that changes what the command does. `SetStatusText` is already part of `WindowInterface`, so every window can show the text without any new operation, and the buffer contents, the files and the existing boxes stay as they are.

The texts come from two small functions in the anonymous namespace that take plain values and return a string. `SplitSummary` needs only the kind and the size: a nibble split gives two parts as long as the image, and a byte split gives `size / 2` odd bytes and the remainder as even bytes. `MergeSummary` takes the image size, the selected device and the fill value. With no device it stops after the byte count, since there is nothing to compare with. Otherwise it distinguishes larger, smaller and equal. I use `ShortName` for the device, so the sentence says i2764 without the programming voltage in brackets.

With the values above, the 16384-byte merge now ends with "Merged 16384 bytes; the i2764 holds only the first 8192", and the 4096-byte merge in a fresh session ends with "Merged 4096 bytes; filled up to the 8192 bytes of the i2764 with 0x00". The odd split gives "Split 4097 bytes: 2049 even and 2048 odd bytes; parts of unequal size cannot be merged again". Before, none of these three cases produced a status text from the command.

The selection should be read once. A helper, `SelectedDevice`, turns the selector's index into a `RomType` pointer, or a null pointer when the index is not a table row, and `Merge` calls it before the files are read. The gap value and the summary then refer to the same device. The gap rule itself does not change: the blank value of the selected type, or 0xFF without one. I also keep the fill value in a local constant, so the byte reported is exactly the byte written.

Order and failure paths matter a little. In `Merge`, the status goes out after `ShowBuffer` and before `NoteDroppedNibbles`, so the summary is already set if that note opens a box. In `Split`, I return early unless the outcome is `Success`, then call `saved` if there is one, then set the status. The summary must not depend on whether a `saved` callback was supplied. A failed command sets no summary. I compare split parts with no device, because the selected type may be the large chip the image was read from and not the smaller chips the parts are meant for.

Tests should pin the three merge relations at their boundary: exactly 8192 bytes for the i2764, one size above it and one below, plus a selection of -1, which gives only the byte count. The smaller case should run with a context row that differs from the selected one, to prove that the reported value is the real fill. For splits, I would check both kinds with an even count, the byte kind with an odd count, a success without a `saved` callback, and a failed write that leaves the status text alone.

@@ -3,7 +3,9 @@
  * operation blocks it, then asks the window's dialog through Ask. It passes the file work to the
  * session's SplitOrMerge as a lambda that reads or writes through ImageSplitFiles. Split writes
  * the bytes the view shows and reports them saved. Merge also requires the unsaved-edits check; it
- * then copies the merged bytes over a blank-filled buffer and shows only those bytes.
+ * then copies the merged bytes over a blank-filled buffer and shows only those bytes. A command that
+ * succeeds says in the status line what it made: the sizes of the two parts, or the size of the merged
+ * image and how it fits the selected device.
  */
 #include "commands/SplitMergeCommands.h"
 
@@ -14,6 +16,9 @@
 #include "ui/WindowInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace fenro {
 
@@ -29,6 +34,50 @@
         return std::nullopt;
     }
     return request;
+}
+
+// The device type selected in the window, or null when the selection is not a table row.
+const RomType* SelectedDevice(const WindowInterface& ui) {
+    const int selected = ui.RomTypeIndex();
+    return RomTypeTable::IsRow(selected) ? &RomTypeTable::Row(selected) : nullptr;
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The status line after a split: the size of each part, and a warning when a merge would refuse them.
+std::string SplitSummary(SplitKind kind, std::size_t size) {
+    const std::string text = "Split " + ByteCount(size) + ": ";
+    if (kind == SplitKind::Nibbles) {
+        const std::string each = std::to_string(size);
+        return text + each + " low and " + each + " high nibbles";
+    }
+    // An odd count gives the even part one byte more.
+    const std::size_t odd = size / 2;
+    const std::size_t even = size - odd;
+    return text + std::to_string(even) + " even and " + std::to_string(odd) + " odd bytes" +
+           (even != odd ? "; parts of unequal size cannot be merged again" : "");
+}
+
+// The status line after a merge: the image's size and how it fits the device, when one is selected.
+// fill is the value the buffer holds after the image.
+std::string MergeSummary(std::size_t size, const RomType* device, std::uint8_t fill) {
+    const std::string text = "Merged " + ByteCount(size);
+    if (device == nullptr) {
+        return text;
+    }
+    const auto capacity = static_cast<std::size_t>(device->size);
+    const std::string name(RomTypeTable::ShortName(*device));
+    if (size > capacity) {
+        return text + "; the " + name + " holds only the first " + std::to_string(capacity);
+    }
+    if (size == capacity) {
+        return text + ", the size of the " + name;
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(fill));
+    return text + "; filled up to the " + ByteCount(capacity) + " of the " + name + " with " + value;
 }
 
 } // namespace
@@ -55,10 +104,14 @@
                 files.WriteParts(request->kind, shown, request->first, request->second),
                 {shown.begin(), shown.end()}};
         });
+    if (split.outcome != Outcome::Success) {
+        return;
+    }
     // Only a successful split marks edits saved, with the count of shown bytes written.
-    if (split.outcome == Outcome::Success && m_parts.saved) {
+    if (m_parts.saved) {
         m_parts.saved(shown.size());
     }
+    m_parts.ui.SetStatusText(SplitSummary(request->kind, shown.size()));
 }
 
 void SplitMergeCommands::Merge(const Prompt& ask) {
@@ -69,10 +122,11 @@
     if (!request) {
         return;
     }
-    const int selected = m_parts.ui.RomTypeIndex();
+    // Taken once, so the gap value and the status line go by the same device.
+    const RomType* const device = SelectedDevice(m_parts.ui);
     // The gap value passed to ReadMerged is the selected type's blank value, or 0xFF when the
     // selection is not a table row.
-    const std::uint8_t gap = RomTypeTable::IsRow(selected) ? RomTypeTable::Row(selected).blankValue : 0xFF;
+    const std::uint8_t gap = device != nullptr ? device->blankValue : 0xFF;
     const auto merged = m_parts.session.SplitOrMerge(
         "Tools: Merge images", request->first, request->second, [&](ImageSplitFiles& files) {
             return files.ReadMerged(request->kind, request->first, request->second, gap);
@@ -85,10 +139,12 @@
     // The fill happens before the copy so that bytes past the merged length hold the blank value.
     // The fill value comes from the session context's row, not from the selection used for the
     // gap.
-    buffer.Fill(RomTypeTable::Row(m_parts.session.Context().row).blankValue);
+    const std::uint8_t fill = RomTypeTable::Row(m_parts.session.Context().row).blankValue;
+    buffer.Fill(fill);
     std::copy(merged.bytes.begin(), merged.bytes.end(), buffer.Bytes().begin());
-    // The view is given only the merged length, not the whole buffer.
+    // The view is given only the merged length, not the whole buffer; the status line tells the rest.
     m_parts.ui.ShowBuffer(std::span<const std::uint8_t>(buffer.Bytes().data(), merged.bytes.size()));
+    m_parts.ui.SetStatusText(MergeSummary(merged.bytes.size(), device, fill));
     ImageSplitFiles(m_parts.ui).NoteDroppedNibbles(merged);
 }
 
